The main road benchmark starts the program in a view fixed at 1440 by 900 physical pixels, so nobody can see how the first frame, the inbox listing or the opening of an order fare on a larger or smaller window without changing the source. Let whoever runs it choose the size with `--view_size=WIDTHxHEIGHT`, keeping 1440x900 when the option is absent. A size that cannot be used must end the run with a message and a failing exit code before anything is measured. The reported figures should carry the size they were taken at, also for the default.

MainRoad passes the literals 1440 and 900 to UiHostViewControllerCreate, and nothing in main reads anything that could change them. The host interface takes width and height as plain parameters, in physical pixels, so the restriction lies in the benchmark and not in the engine. Drawing and layout work probably grow with the area of the view, which makes the size a condition of the measurement that a person comparing figures wants to control.

The obvious alternative is to register several sizes as benchmark arguments through the BENCHMARK line. I decide against that for two reasons. It would append the arguments to the benchmark's name, so anything that selects or compares results by the name MainRoad would be affected. It would also multiply the length of every run, because the registration already asks for seven repetitions and each one starts the whole program. An option with today's size as its default leaves the registration alone and costs nothing to those who do not use it.

The option belongs on the command line, since main already hands argc and argv to benchmark::Initialize. That call takes out the flags it recognises and leaves the others, so a loop over what remains is the right place to look for ours. I spell it `--view_size=` with an underscore and an equals sign, because that is how the benchmark library's own flags are written. Other leftover arguments keep being passed over, as they are now.

The benchmark function only receives a benchmark::State, so the chosen size has to reach it some other way. A QSize in the anonymous namespace, initialised to 1440 by 900, is the simplest carrier: main sets it at most before RunSpecifiedBenchmarks, and MainRoad only reads it. Registering the benchmark at run time with a captured size would also work, but it would replace the BENCHMARK macro for no further gain.

Parsing has to be strict, because a misread size would yield plausible figures for the wrong window. The text after the equals sign is split at `x` and must give exactly two parts, both of which QByteArray::toInt accepts. QSize::isEmpty then rejects a width or height of zero or below. The global is assigned only after all these checks pass, so a bad value never leaves half a size behind.

Take `--view_size=1920x1080`. Under the present lines the argument is left over after Initialize, nobody looks at it, and the view is still created at 1440 by 900, which is misleading because the run looks as though it obeyed. Under the new lines the split gives `1920` and `1080`, viewSize becomes 1920 by 1080, and those two values go to UiHostViewControllerCreate. Take `--view_size=1920` next: the split gives a single part, readViewSize returns false, and main prints the argument with the expected form to stderr and returns 1 before any benchmark runs. The bare `--view_size`, with the value as a separate argument, needs its own comparison, since it does not start with the prefix that ends in an equals sign. It then yields an empty text and is refused in the same way instead of quietly measuring the default.

A figure without its size is easy to compare with the wrong one once the size can vary. I therefore set the state's label to the width and height in the same form as the option takes them, next to the counters. A label suits this better than two more counters, because the repetitions are reported as aggregates and a mean or standard deviation of a constant width is noise. The default run gets the label `1440x900` too, so the output gains that text even when nobody passes the option. The names and values of the three counters stay as they are.

The remaining risk is a very small view. The benchmark waits for the demo inbox to be listed, and whether the program shows the whole inbox in a narrow or low window still has to be checked. I do not invent a minimum for this: a wait that times out ends the run and names what did not happen, so such a size cannot produce a false figure.

The comment at the top describes how the benchmark is run, so it has to mention the default size, the option and the label. As for checks, running without the option should report the label `1440x900`, and running with `1920x1080` should report that size. The values `1920`, `0x900`, `axb` and an empty one should each give exit code 1 and the message on stderr, with no figures.

@@ -2,20 +2,45 @@
 // fresh home (demo mode): start to the first frame drawn, start to the demo
 // inbox listed in the window (the splash lasts 1.5 s of it), and opening a
 // demo order to its rows shown. Run under a D-Bus session with a Secret Service
-// (dbus-run-session), as the program runs.
+// (dbus-run-session), as the program runs. The view is 1440x900 physical pixels
+// unless --view_size=WIDTHxHEIGHT sets another size; the figures carry the size
+// as their label.
 #include "bench/bench_waits.h"
 #include "host_api/host_api.h"
 #include "tests/support/shown_widgets.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The size of the view in physical pixels; main sets it before the runs.
+QSize viewSize(1440, 900);
+
+// Takes WIDTHxHEIGHT, both whole numbers above zero, as the size of the view;
+// false, with the size left as it was, when the text is anything else.
+bool readViewSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return false;
+    viewSize = size;
+    return true;
+}
 
 void MainRoad(benchmark::State &state)
 {
@@ -32,7 +57,7 @@
         clock.start();
         bool drawn = false;
         UiHostEngineRef engine = UiHostEngineCreate(&properties);
-        UiHostViewControllerRef controller = UiHostViewControllerCreate(1440, 900, engine);
+        UiHostViewControllerRef controller = UiHostViewControllerCreate(viewSize.width(), viewSize.height(), engine);
         if (!controller) {
             state.SkipWithError("the view was not created");
             return;
@@ -62,6 +87,7 @@
         state.counters["first_frame_ms"] = firstFrame;
         state.counters["inbox_listed_ms"] = listed;
         state.counters["open_order_ms"] = opened;
+        state.SetLabel(std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height()));
     }
 }
 BENCHMARK(MainRoad)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseManualTime()->Unit(
@@ -74,6 +100,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take: the option of this program.
+    const QByteArray option("--view_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--view_size" && !argument.startsWith(option))
+            continue;
+        if (!readViewSize(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT in whole pixels above zero\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
